The help page that is composed from a drive's description is a dead end. It names the group and then runs through its codes from top to bottom, with no overview and no link anywhere, and it does not mention related codes even though the description lists them. To read about a related code or the next group, the user has to go back to the table. Composed pages should offer links to the codes on the page, to each code's visible related settings and to the neighbouring groups, and a click should show the target in the same help window.

The composed page has anchors but no links. Each code gets a heading with `<a name="...">` holding its number, and `openPage` scrolls to one of these when the window opens. After that the user can only scroll by hand. The page goes from the `<h2>` title directly to the first `<h3>`, so a group with many codes gives no overview of what it contains.

The drive's description already has what is needed. `tagSubFuncode_Servo` carries related numbers, and `getReleParamListByFunIndex` returns them for a code. The device also knows its groups and their display order through `orderGroupName`. The composed text uses none of this. A setting that only makes sense together with another one in a different group therefore gives no hint of it.

I see three kinds of link that belong together: a list of the codes on the page, the related codes under each code, and the groups before and after this one. They share one question, namely whether the target is on the page being shown. I want a single helper, `codeLink`, to answer it. When the target's group is the page's group, the link is a plain in-page anchor such as `#P00.05`. Otherwise it has to load another page.

For the second case the link carries the model name and the number, as in `funcode:M1/P01.02`. I considered carrying only the number and taking the model from the selected drive at click time. But the help window stays open while the user selects other drives, and a link composed for one model should not silently open the page of another. With the model in the link, `openPage` makes that decision. It already returns false when the selected drive is not of that model and no page exists, and then the window simply keeps what it shows.

In-page anchors matter for the same reason. If every link went through `openPage`, clicking an entry of the contents list after selecting a different model would probably do nothing, although the target is already on the screen. A plain fragment needs no drive at all.

`QTextBrowser` would try to load a `funcode:` link itself and fail, so the window must stop following links on its own. I switch off `openLinks` and handle `anchorClicked`. Links with any other scheme, including bare fragments, go to `setSource`, which is what the browser does with them today when external links are off. Links inside shipped pages therefore behave as before. The `setOpenExternalLinks(false)` call no longer has any effect once `openLinks` is off, and false is its default, so the new call replaces it.

Going through `openPage` for other groups also keeps the existing preference for a shipped HTML file. If the neighbouring group has one, the click shows it, and it scrolls to the code when it uses the same anchor names. `lastPageHtml` and `lastAnchor` follow, because `openPage` sets them. A click on an in-page anchor only scrolls and leaves `lastAnchor` at the code that was last requested. I word the comment at the top of the file to say so.

Take model `M1`, group key `P00 Basic`, and a code `P00.01` whose related numbers are `P00.05` and `P01.02`, both visible settings. Today the page starts with the `M1 — P00 Basic` title, the `P00.01` heading follows immediately, and neither related number is linked under it. With the new lines, the title is followed by a link to the next group and a list with one entry per code. The text under `P00.01` ends with an arrow line holding two links, `#P00.05` and `funcode:M1/P01.02`. Clicking the second splits the path into `M1` and `P01.02`, derives the group `P01` and opens that page at `P01.02`.

Related codes need some care. I look each one up with the authority check on, so a code that the user may not see is left out instead of being revealed by its name. A number that the drive does not describe is left out in the same way, and so is a code that names itself. A related state code is written as plain text, because the composed pages are built from the normal groups and a link to it would usually lead nowhere. If nothing remains, the arrow line is not written.

The neighbouring groups come from the names sorted by `orderGroupName`, not from the map's own order, which is plain string order. The first group gets only a link forward and the last only a link back. A neighbour's link points to its first code, so it needs no second link format, and empty groups are skipped. The contents list appears only when the page has more than one code, since a list with a single entry would just repeat the heading.

Encoding is the easiest thing to get wrong here. Model names and numbers are percent-encoded in the link, so a blank or a quote cannot break the attribute, and the handler reads the path fully decoded. It takes the number after the last slash and the model before it, so even a slash in a model name survives. Percent signs in the generated links are also harmless to `QString::arg`, because each template is filled in one call and the result is never used as a template again.

I add no new translated text. The existing labels are `STR_` keys, and a new key without an entry in the translations would show up raw in the window. Arrows, the group names and the code names say enough, and they already arrive in the language of the description.

Tests should call `openPage` for a group and check `lastPageHtml` for an in-page link, a link to another group, both neighbours of a middle group and one neighbour of the first. One case should have a related code above the present authority and expect its name to be absent. Another should emit `anchorClicked` on the window from `helpWindow` with a `funcode:` URL, then expect `lastAnchor` to be the target number. After the selected drive changes to another model with no shipped page, the same URL should leave `lastPageHtml` as it was. The existing headings keep their exact form, so checks on them should still hold.

@@ -2,8 +2,10 @@
  * Opens help pages for a function-code group in a single tool window that is created on first use.
  * openPage prefers a shipped HTML file under the help folder, which by default is a "help" folder
  * beside the drive catalogue directory. When there is no such file, it falls back to
- * composeGroupPage, which builds the page from the normal groups of the selected drive. The shown
- * HTML and anchor are kept for lastPageHtml and lastAnchor, and highlightWin does nothing until
+ * composeGroupPage, which builds the page from the normal groups of the selected drive, with links to
+ * the codes of the page, to related codes and to the neighbouring groups. The HTML and anchor of the
+ * last successful openPage are kept for lastPageHtml and lastAnchor (a link to another group goes
+ * through openPage, a link within the page only scrolls), and highlightWin does nothing until
  * openPage has created the window.
  */
 #include "QAssistantManager.h"
@@ -15,7 +17,77 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
+
+namespace
+{
+// Scheme of the links to codes on other pages: "funcode:<model>/<number>".
+const QLatin1String kCodeScheme("funcode");
+
+QString groupOf(const QString& funIndex)
+{
+    return funIndex.section(QLatin1Char('.'), 0, 0);
+}
+
+// A link to a code from the page of pageGroup: an anchor when the code is on that page, otherwise a
+// kCodeScheme link. Model and number are percent-encoded, so they need no HTML escaping.
+QString codeLink(const QString& devName, const QString& pageGroup, const QString& funIndex,
+                 const QString& text)
+{
+    QString href = QString::fromLatin1(QUrl::toPercentEncoding(funIndex));
+    if (groupOf(funIndex) == pageGroup) {
+        href.prepend(QLatin1Char('#'));
+    } else {
+        href = QStringLiteral("%1:%2/%3")
+                   .arg(kCodeScheme, QString::fromLatin1(QUrl::toPercentEncoding(devName)), href);
+    }
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text.toHtmlEscaped());
+}
+
+// The related codes visible at the present authority; state codes have no composed page and no link.
+QString relatedCodes(const QDeviceServo* device, const QString& pageGroup, const tagSubFuncode_Servo* fun)
+{
+    QStringList items;
+    const QStringList numbers = device->getReleParamListByFunIndex(fun->funIndex);
+    for (const QString& number : numbers) {
+        const tagSubFuncode_Servo* related = device->getFuncodePtrByFunIndex(number, true);
+        if (!related || related == fun) {
+            continue;
+        }
+        const QString text = QStringLiteral("%1 %2").arg(related->funIndex, related->funName);
+        items << (device->isNormalFuncode(related)
+                      ? codeLink(device->getDevName(), pageGroup, related->funIndex, text)
+                      : text.toHtmlEscaped());
+    }
+    return items.join(QLatin1String(", "));
+}
+
+// Links to the first codes of the groups before and after pageGroup in display order.
+QString neighbourGroups(const QDeviceServo* device, const QString& pageGroup)
+{
+    const auto& groups = device->getNormalFuncodeGroupMap();
+    const QStringList names = QDeviceServo::orderGroupName(groups.keys());
+    QString before;
+    QString after;
+    bool passed = false;
+    for (const QString& name : names) {
+        const QList<tagSubFuncode_Servo*> codes = groups.value(name);
+        if (name.section(QLatin1Char(' '), 0, 0) == pageGroup) {
+            passed = true;
+        } else if (!codes.isEmpty()) {
+            const QString link = codeLink(device->getDevName(), pageGroup, codes.first()->funIndex, name);
+            if (passed) {
+                after = QStringLiteral("<p>&rarr; %1</p>").arg(link);
+                break;
+            }
+            before = QStringLiteral("<p>&larr; %1</p>").arg(link);
+        }
+    }
+    return before + after;
+}
+} // namespace
 
 QAssistantManager::QAssistantManager(QObject* parent) : QObject(parent)
 {
@@ -52,7 +124,18 @@
     if (!m_browser) {
         m_browser = new QTextBrowser;
         m_browser->setWindowFlag(Qt::Tool);
-        m_browser->setOpenExternalLinks(false);
+        // The browser cannot load kCodeScheme links, so every click is handled here; other links are
+        // followed inside the window.
+        m_browser->setOpenLinks(false);
+        connect(m_browser.data(), &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+            if (url.scheme() != kCodeScheme) {
+                m_browser->setSource(url);
+                return;
+            }
+            const QString path = url.path(QUrl::FullyDecoded);
+            const QString number = path.section(QLatin1Char('/'), -1);
+            openPage(path.section(QLatin1Char('/'), 0, -2), groupOf(number), number);
+        });
         m_browser->resize(720, 560);
     }
     m_lastHtml = html;
@@ -83,6 +166,7 @@
     }
     QString body;
     QString title;
+    QStringList contents;
     const auto& groups = device->getNormalFuncodeGroupMap();
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         // A group key matches when its first space-separated word is the group code, e.g. "P00
@@ -92,6 +176,8 @@
         }
         title = it.key().toHtmlEscaped();
         for (const tagSubFuncode_Servo* fun : it.value()) {
+            contents << codeLink(devName, group, fun->funIndex,
+                                 QStringLiteral("%1 %2").arg(fun->funIndex, fun->funName));
             body += QStringLiteral("<h3><a name=\"%1\"></a>%1 %2</h3>")
                         .arg(fun->funIndex.toHtmlEscaped(), fun->funName.toHtmlEscaped());
             // One line per code: scaled minimum … maximum with the unit, then the scaled default
@@ -115,11 +201,20 @@
             if (!fun->remark.isEmpty()) {
                 body += QStringLiteral("<p><i>%1</i></p>").arg(fun->remark.toHtmlEscaped());
             }
+            const QString related = relatedCodes(device, group, fun);
+            if (!related.isEmpty()) {
+                body += QStringLiteral("<p>&rarr; %1</p>").arg(related);
+            }
         }
     }
     if (body.isEmpty()) {
         return QString();
     }
-    return QStringLiteral("<html><body><h2>%1 &mdash; %2</h2>%3</body></html>")
-        .arg(devName.toHtmlEscaped(), title, body);
-}
+    // A list of one code would only repeat its heading.
+    QString contentsList;
+    if (contents.size() > 1) {
+        contentsList = QStringLiteral("<p>%1</p>").arg(contents.join(QLatin1String("<br>")));
+    }
+    return QStringLiteral("<html><body><h2>%1 &mdash; %2</h2>%3%4%5</body></html>")
+        .arg(devName.toHtmlEscaped(), title, neighbourGroups(device, group), contentsList, body);
+}
